DitherRow cannot safely be given the pixels' own buffer as the place for the indices. A left-to-right row comes out right when both start at the same address. On a right-to-left row the indices are written over pixels that are still to be read, so part of the row gets wrong colours. A caller that wants to shrink a 24-bit row to 8 bits in place should be able to do so in both directions, in each dither mode, and also when the two areas overlap only partly. Results for separate buffers must stay as they are.

Both versions of DitherRow take a pointer to blue-green-red pixels and a pointer to the indices, and both store each index as soon as it is known. Neither says what happens when the two pointers refer to the same memory. The types make that mistake easy, or that wish natural, because a row of indices needs only a third of the bytes that the pixels occupy.

The cause of the trouble is the serpentine order. The index of column x is one byte at offset x, while pixel x starts at offset 3 * x. From left to right in one shared buffer, the store for column x falls on a byte that belongs to pixel x or to an earlier pixel, and those have been read by then. From right to left the same store falls on a pixel further to the left, and that pixel is still waiting its turn.

A small case shows it. Take the base engine with width 4, a right-to-left row that is all white, the web palette lookup, and one buffer for both pointers. That lookup turns each component c into level (c + 3) div 51 and answers 36 r + 6 g + b, so white is index 215. Column 3 is read correctly, and its 215 is stored at byte 3, which is the blue byte of pixel 1. Column 2 also gives 215, and it is stored at byte 2, the red byte of pixel 0.

Column 1 then reads blue as 215 instead of 255. That is level 4, so the answer is 214, and this value goes into byte 1, the green byte of pixel 0. Column 0 reads red 215, green 214 and blue 255, which gives levels 4, 4 and 5 and index 173. The row ends as 173, 214, 215, 215, where four times 215 is correct. The next row runs left to right and would be fine, so an image converted this way would show damage on alternate rows.

The error-diffusion version has the same pattern: it reads the three bytes at the current column, calls Dither and stores the result at once. There the harm is probably wider, because the corrected colour depends on the error carried to each pixel. A pixel read from overwritten bytes would then also pass a wrong error to its neighbours. Both versions therefore need the same protection, and I want the rule to live in one place.

The simplest remedy is to copy the pixels aside before the row starts, but that costs three bytes per column. Gathering the indices instead costs one byte per column, and it is correct for any kind of overlap, because nothing is written until the last pixel of the call has been read. I prefer gathering the indices and copying them to their destination when the loop ends.

Running shared rows always from left to right would avoid the buffer, but it would break the serpentine order, and error diffusion depends on that order. The same image would then dither differently depending on where its indices are stored. A caller has no reason to expect that, so the direction of travel has to stay as it is.

I do not want to gather when it is unnecessary. With separate buffers, the indices should go straight to their destination as they do now. The colour reduction passes a scan line of the source image and a scan line of the result image, so it should stay on that path. Its extra cost is a few pointer comparisons per row, and there is no allocation.

One overlapping case can also be stored directly: a left-to-right row whose indices start at or before the pixels. The store for column x is then never beyond offset x of the pixels, while the next unread pixel starts at offset 3 * x + 3. If the indices start after the pixels, this argument no longer holds in general, since a start 5 bytes later puts index 0 on pixel 1. Such a row is gathered, and so is each overlapping right-to-left row.

The overlap test compares pointers that usually belong to different buffers. The built-in comparison gives no dependable order for those, whereas std::less does, so I use std::less and include functional for it. The areas overlap when the pixels begin before the end of the indices and the indices begin before the end of the pixels. With width 0 and equal pointers the first condition is false, so an empty row allocates nothing.

A row can also be partly done when DitherRow is called, because Dither and Skip move the column on. The gathered buffer is as wide as the row, but only the columns handled by this call hold answers. Copying all of it would put zeros over columns that the caller has already settled. So I remember the column at the start and copy only from there to the column where the loop stopped.

The bounds of that copy differ by direction. From left to right the finished columns are first up to, but not including, the final column. From right to left the loop stops at -1, so the range is the final column plus one up to first inclusive. For width 4 with one pixel skipped on a right-to-left row, first is 2 and the loop ends at -1, so columns 0 to 2 are copied and column 3 keeps its byte. If the row was already finished, the two columns are equal and nothing is copied.

With the new behaviour, the white row from the example is gathered as four times 215 while the pixels stay intact, and the four bytes are then copied to the front of the buffer. The bytes after them keep the old pixel data, which is what an in-place caller should expect. The column is still left where the loop ended, so NextLine needs no change. The comment at the top of the source should state that in-place use is allowed, since the signature alone does not tell a caller.

A test should dither a few rows of varied colours once into a separate buffer and once in place, for each mode, and require equal indices on rows of both directions. It should repeat this with the indices starting a few bytes after the pixels, to cover partial overlap on a left-to-right row. Another case should skip a pixel first on a right-to-left row and check that its byte is untouched. The white row of width 4 makes a good fixed example, because its wrong result is known exactly.

@@ -4,12 +4,16 @@
  * pixels only once. The error-diffusion engine corrects each pixel by the error carried to it,
  * then spreads the new error through its kernel's taps. It keeps one error row for the current row
  * and one for each row below. Callers finish a row with Dither and Skip or with DitherRow, then
- * call NextLine before the next row.
+ * call NextLine before the next row. DitherRow may be given the pixels' own buffer for the indices,
+ * or one that overlaps it in part: the indices are the same as with separate buffers, and they
+ * write over the pixels they fall on.
  */
 #include "gif/dither_engine.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,56 @@
 uint32_t ColorAt(const uint8_t* bgr) {
   return bgr[0] | bgr[1] << 8 | bgr[2] << 16;
 }
+
+// True if the pixels of a row and its indices have a byte in common. The two are usually separate
+// buffers, and std::less orders pointers into those as well.
+bool SharesMemory(const uint8_t* bgr, const uint8_t* indices, int width) {
+  const std::less<const uint8_t*> before{};
+  return before(bgr, indices + width) && before(indices, bgr + width * kBytesPerPixel);
+}
+
+// True if each index can be stored at once, because it cannot land on a pixel of the row that is
+// still to be read. Index x is one byte at offset x and pixel x starts at offset 3 * x, so from
+// left to right the stores stay behind the reads when the indices start at or before the pixels.
+// From right to left they run ahead: with width 4 and one buffer for both, the index of column 3
+// lands on the blue byte of pixel 1.
+bool CanStoreAtOnce(const uint8_t* bgr, const uint8_t* indices, int width, int direction) {
+  if (!SharesMemory(bgr, indices, width)) return true;
+  return direction > 0 && !std::less<const uint8_t*>{}(bgr, indices);
+}
+
+// Takes the indices of one DitherRow call. They go straight to the caller's row where that is
+// safe; otherwise they are gathered here, and Finish copies them once the pixels have been read.
+class TRowOutput {
+ public:
+  TRowOutput(const uint8_t* bgr, uint8_t* indices, int width, int direction)
+      : indices_(indices), target_(indices) {
+    if (CanStoreAtOnce(bgr, indices, width, direction)) return;
+    gathered_.resize(static_cast<size_t>(width));
+    target_ = gathered_.data();
+  }
+  TRowOutput(const TRowOutput&) = delete;
+  TRowOutput& operator=(const TRowOutput&) = delete;
+
+  // Where to store the indices, counted by column.
+  uint8_t* Target() const { return target_; }
+
+  // Ends the call that began at column first and stopped at column end without doing it. Only the
+  // columns done are copied, so those settled earlier by Dither or Skip keep their bytes. Example:
+  // from right to left, first 2 and end -1 copy columns 0 to 2.
+  void Finish(int first, int end) {
+    if (gathered_.empty() || first == end) return;
+    const int low = first < end ? first : end + 1;
+    const int high = first < end ? end : first + 1;
+    std::copy(gathered_.begin() + low, gathered_.begin() + high, indices_ + low);
+  }
+
+ private:
+  uint8_t* const indices_;
+  uint8_t* target_;
+  // Empty while the indices go straight to the caller's row.
+  std::vector<uint8_t> gathered_;
+};
 
 // Each kernel's weights sum to its divisor, so the whole error is spread: for Stucki, 8+4 ahead
 // plus 2+4+8+4+2 and 1+2+4+2+1 below make 42.
@@ -94,7 +148,10 @@
   uint8_t index = 0;
   const int width = width_;
   const int step = direction_;
-  int x = column_;
+  const int first = column_;
+  TRowOutput output(bgr, indices, width, step);
+  uint8_t* const target = output.Target();
+  int x = first;
   // The loop ends at -1 or at width, and that value is stored back as the column, just as Dither
   // would leave it.
   for (; x >= 0 && x < width; x += step) {
@@ -105,9 +162,10 @@
       index = lookup_.Lookup(pixel[2], pixel[1], pixel[0], chosen);
       last = color;
     }
-    indices[x] = index;
+    target[x] = index;
   }
   column_ = x;
+  output.Finish(first, x);
 }
 
 // Example: with width 4, row 0 ends at column 4; the direction becomes -1 and the next row starts
@@ -158,11 +216,15 @@
 void TErrorDiffusionDitherer::DitherRow(const uint8_t* bgr, uint8_t* indices) {
   // There is no run cache here, because the corrected colour depends on the error carried to each
   // pixel; every pixel goes through Dither, which moves the column on.
+  const int first = column_;
+  TRowOutput output(bgr, indices, width_, direction_);
+  uint8_t* const target = output.Target();
   while (column_ >= 0 && column_ < width_) {
     const int x = column_;
     const uint8_t* pixel = bgr + x * kBytesPerPixel;
-    indices[x] = Dither(pixel[2], pixel[1], pixel[0]);
-  }
+    target[x] = Dither(pixel[2], pixel[1], pixel[0]);
+  }
+  output.Finish(first, column_);
 }
 
 void TErrorDiffusionDitherer::NextLine() {
